The spoken status ignores whether the page is in view. When a run ends while the user is in another tab, the message is handed over for speech at its usual moment. It then counts as spoken, so a screen reader user who comes back probably never hears how the run ended. Hold the speech while the page is hidden. Once the user has returned, speak the newest waiting message, after a pause of about a second so that it does not collide with what the screen reader says about the tab itself. The status line keeps updating as before, and speech on a page that stays visible keeps its present timing.

Every report goes to the page through page_report_run, then into pace_, and schedule_speech asks the page for a timer that ends when the waiting message falls due. When the timer runs out, speak() calls pace_.take(now()) and passes the matching report to page_speak. Nothing on that path asks whether anybody can perceive the page at that moment. Once take() has returned the message, it no longer waits, so a message spoken into a background tab is used up.

That matters most for outcomes. A long run is exactly what a user leaves in another tab, and its end is the one message they want on return. Browsers and screen readers differ in how they treat live updates from a hidden tab, but the text is probably either dropped or read over whatever the user is doing there. Neither is useful, and in both cases nothing is left to say when they come back.

The remedy is to leave the message in pace_ while the page is hidden. The pace already keeps only the newest message of each kind, so a run that goes on for thousands of generations in the background does not build up a backlog. Putting the hold into AnnouncementPace itself would be the wrong place, because it is meant to match the desktop's pace and knows nothing of browser tabs. The visibility rule therefore belongs here, between pace_ and the page's timer. A small function, speech_due, gives the due time as this page can honour it: nothing while hidden, and otherwise the later of the pace's due time and the end of the pause after a return.

I could poll by setting the timer again every second while the page is hidden, but that wakes a background tab for nothing. The browser fires visibilitychange, and Emscripten's html5.h offers a callback for it, so the return itself can restart the speech. The callback receives the PageView and calls its public speak(), the same function that the page's timer reaches through vorlix_speak. The class declaration stays as it is, so the state lives in the unnamed namespace. That is acceptable because there is a single document to watch. Registration happens at the first report_run, since a message can only begin to wait there.

The pause after a return needs care during a live run. If the callback merely set a timer for 1000 ms, the next generation would call schedule_speech, find the old message overdue and ask for a delay of 0. Keeping quiet_until and applying it inside speech_due covers both callers, so a generation that arrives during the pause cannot shorten it.

Take an outcome that falls due at 61500 ms while the tab is hidden, with the user returning at 90000. Under the present lines the timer fires at 61500, take() consumes the outcome and page_speak runs for a hidden page, so at 90000 nothing waits. Under the new lines speak() returns early while the page is hidden. At 90000 quiet_until becomes 91000, the due time becomes the later of 61500 and 91000, and the timer is set for 1000 ms. If a generation reports at 90200, the delay comes out as 800 and still ends at 91000.

A few edges remain. The page may be opened in a background tab, so the current state is read once after registration instead of being assumed visible. If the browser refuses the callback, page_hidden stays false and speech works as it does today. If the user leaves again within the pause, the timer finds the page hidden and the message goes on waiting. On a page that is never hidden, quiet_until stays at 0, so the due time is the pace's own.

A browser test should hide the page, let a run finish, and check that the status line has changed while page_speak has not been called. It should then show the page again and expect exactly one call with the outcome, no earlier than a second after the return. A second case should keep reports coming during that second, and a third should confirm the usual delay on a page that was never hidden.

@@ -1,10 +1,12 @@
 #include "web/page/page_view.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // The page's side of the view, in page_bridge.js. Texts cross as UTF-16
 // code units with their length; texts the page returns are written into
@@ -49,6 +51,47 @@
   return AnnouncementPace::Time(static_cast<std::int64_t>(emscripten_get_now()));
 }
 
+// Speech waits while the page is hidden, and for this long after it is shown
+// again: a screen reader first tells of the tab the user came back to.
+constexpr AnnouncementPace::Time after_return{1000};
+
+// There is one page, so how it stands is kept here and not in the view.
+bool page_hidden = false;
+AnnouncementPace::Time quiet_until{0};
+
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void* view) {
+  page_hidden = event->hidden;
+  if (!page_hidden) {
+    quiet_until = now() + after_return;
+    static_cast<PageView*>(view)->speak();
+  }
+  return false;
+}
+
+// Follows whether the page is hidden, from the first call on. Where the
+// browser does not tell, the page counts as shown.
+void watch_visibility(PageView& view) {
+  static bool watching = false;
+  if (watching)
+    return;
+  watching = true;
+  if (emscripten_set_visibilitychange_callback(&view, false, on_visibility_change) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    return;
+  EmscriptenVisibilityChangeEvent status{};
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+    page_hidden = status.hidden;
+}
+
+// When the waiting message can be spoken; nothing when none waits or the
+// page is hidden.
+std::optional<AnnouncementPace::Time> speech_due(const AnnouncementPace& pace) {
+  const auto due = pace.due();
+  if (!due || page_hidden)
+    return std::nullopt;
+  return std::max(*due, quiet_until);
+}
+
 // Takes over the text the page handed back.
 std::u16string taken_text(char16_t* text, int length) {
   std::u16string result(text, static_cast<std::size_t>(length));
@@ -86,6 +129,7 @@
 }
 
 void PageView::report_run(const RunReport& report) {
+  watch_visibility(*this);
   page_report_run(static_cast<int>(report.event), report.generation, report.score, report.limit,
                   report.chosen_offspring);
   const bool progress = report.event == RunEvent::generation;
@@ -95,13 +139,17 @@
 }
 
 void PageView::schedule_speech() {
-  if (const auto due = pace_.due())
+  if (const auto due = speech_due(pace_))
     page_schedule_speech(static_cast<double>(std::max<std::int64_t>(0, (*due - now()).count())));
 }
 
 void PageView::speak() {
-  // An outcome that came after the timer was set may be due later now.
-  if (const auto due = pace_.due(); due && *due > now()) {
+  // The message waits on; on_visibility_change calls again on the return.
+  if (page_hidden)
+    return;
+  // An outcome that came after the timer was set may be due later now, and
+  // so may any message when the user has just returned to the page.
+  if (const auto due = speech_due(pace_); due && *due > now()) {
     schedule_speech();
     return;
   }
